The sound output tests measure only how much sound reaches the device, not which sound. The case named for dropping the oldest audio first queues identical blocks, so it would also pass if the newest were dropped. Nothing checks that samples arrive with their values and order intact, or that discarding removes the waiting sound and leaves the full queue length free for what follows. These cases should be covered, with the overflow case telling its blocks apart, so that a regression a listener would hear as wrong or missing sound fails a test.

The test device adds the size of each write to `bytesTaken_` and throws the contents away. That suits questions about volume, such as whether a held write has returned. It cannot answer which audio got through, because the bytes are gone by the time a test looks.

The weakness is clearest in `AtMostAQuarterSecondWaitsAndTheOldestGoesFirst`. Its name promises an order, but every block it queues is filled with the value 1. Twenty blocks go in behind the held one, three of them fit in 250 ms, and the test then expects 4 * 3675 * 4, or 58800, bytes. An output that kept the three earliest waiting blocks and refused the rest would deliver exactly the same 58800 bytes, all ones, and pass.

The order matters to the design. The header of `SoundOutput` says that the oldest audio is dropped when the pictures run ahead of the device, so that the sound lags by at most the device's latency. Dropping the newest instead would play stale sound, which is the behaviour the queue limit exists to prevent. The test should therefore fail if that policy is ever reversed.

I make the device keep the bytes instead of a count. `taken_` replaces `bytesTaken_`, and `BytesTaken` returns its size, so the existing byte expectations keep their meaning. The bytes are still stored before the interrupted flag decides the return value, because the stop test relies on seeing them after an interrupt. They stay under the same mutex as the flags, since the output writes from its own thread. The memory cost is trivial: the overflow case keeps 58800 bytes.

For checking, I could compare the whole sample vector, but a mismatch between vectors of 29400 samples is hard to read in a failure message. I could also record one entry per `Write`, but that would tie the tests to how the output splits its writes, which the `PlaybackStream` interface does not fix. Grouping the samples into runs of equal values avoids both problems. A block filled with one value becomes a single pair of value and length, however it is cut up, and a shortened or split block shows up as a wrong length or an extra run.

`RunsTaken` assembles each sample from two bytes, low byte first, because `AudioStreamFormat` is documented as little-endian PCM. This avoids reinterpreting the buffer and makes the byte order part of what is checked. The loop needs a complete pair of bytes, so an odd trailing byte would not form a sample. In the overflow case, the byte count, which I keep next to the run check, would still expose it.

In the overflow case, the held block now has the value 1 and the twenty that follow carry 2 to 21. Seventeen of those must go, which leaves 19, 20 and 21. The expected runs are therefore 1, 19, 20 and 21, each 7350 samples long. An output that dropped the newest would give 1, 2, 3 and 4, which passes the present byte check but fails the new one. Waiting for the first write before queueing the rest stays essential, because otherwise block 1 could still be in the queue and be dropped itself.

Discarding deserves its own case, since the header says that `Discard` drops what is queued. I hold block 1 in the device, fill the queue with 2, 3 and 4, discard, and then queue 5, 6 and 7. After the release, the device should have taken 1, 5, 6 and 7. Block 1 belongs in that list because its write had already begun and the test device's `Write` takes all of its bytes once it is let go.

Queueing three blocks after the discard, and not just one, is deliberate. `kMaxQueuedFrames` is 44100 / 4, or 11025 stereo frames, which is exactly three blocks of 3675. If the output emptied its queue but forgot to reset its count of queued frames, a single later block might already be pushed out, and three certainly test the full allowance. I also expect `DroppedFrames` to be 0, because it is documented as counting frames dropped because the queue was full, and a requested discard is not that.

I leave the device side of `Discard` out of the expectations. The header also promises that the device's own queue is dropped, but the output probably passes that on from its writing thread, and when it does so relative to `WaitUntilWritten` still has to be checked. An assertion about that moment could turn out to depend on timing. The stream in the test device does nothing on `Discard`, so the runs describe only what was written, whenever that call arrives.

Blocks of a single small value cannot reveal swapped channels or a high byte lost to zero, so a third check uses a tiny block of two stereo frames: 1, -2, 300 and -400. The device is let go beforehand, because overflow plays no part here. The values 300 and -400 need both bytes, so swapped bytes would show. The negative values check that the sign survives. For instance, -2 arrives as the bytes 0xFE and 0xFF and is read back as -2. Each value forms a run of length 1, so swapping left and right would change the list.

The supporting changes are small. `Block` builds a full block of one value and `WholeBlocks` builds the runs expected for a list of such blocks, so each test reads as a list of block values. The comments that speak of a count now speak of the bytes taken, and I include `<utility>` and `<vector>` for the new pair and vector types. Each wait on the output in these cases uses the 10 s limit that the overflow case already has, and nothing depends on how quickly the device is released.

@@ -1,7 +1,7 @@
 /*
  * Checks how queued sound reaches a device that may be slow, missing or stuck. HeldDevice blocks
  * inside Write until the test lets it go, which fixes the moment at which the queue fills up. The
- * output writes from another thread, so the flags and the byte count are shared under one mutex,
+ * output writes from another thread, so the flags and the taken bytes are shared under one mutex,
  * and a test waits until a write has begun before it relies on the device being busy.
  */
 #include "flash/sound/sound_output.h"
@@ -10,13 +10,18 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tarveny {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A device that takes nothing until it is let go, and counts what it took.
+// A sample value and how many times in a row it came.
+using SampleRun = std::pair<int16_t, std::size_t>;
+
+// A device that takes nothing until it is let go, and keeps what it took.
 class HeldDevice final : public AudioBackend {
 public:
     class Stream final : public PlaybackStream {
@@ -33,9 +38,9 @@
             // Waiting gives up the mutex, without which Release and Interrupt could never set
             // their flags.
             device_.changed_.wait(lock, [this] { return device_.released_ || device_.interrupted_; });
-            // Counted even when interrupted, which is how the stop test can tell that Write has
+            // Kept even when interrupted, which is how the stop test can tell that Write has
             // returned.
-            device_.bytesTaken_ += static_cast<int64_t>(bytes.size());
+            device_.taken_.insert(device_.taken_.end(), bytes.begin(), bytes.end());
             return !device_.interrupted_;
         }
         bool Drain() override { return true; }
@@ -71,7 +76,22 @@
     }
     int64_t BytesTaken() {
         std::lock_guard lock(mutex_);
-        return bytesTaken_;
+        return static_cast<int64_t>(taken_.size());
+    }
+    // The samples taken, as runs of equal values: a block filled with one value is one run,
+    // however the output cuts it into writes.
+    std::vector<SampleRun> RunsTaken() {
+        std::lock_guard lock(mutex_);
+        std::vector<SampleRun> runs;
+        for (std::size_t at = 0; at + 1 < taken_.size(); at += 2) {
+            // The stream is little-endian: the low byte comes first.
+            const auto sample = static_cast<int16_t>(taken_[at] | (taken_[at + 1] << 8));
+            if (runs.empty() || runs.back().first != sample) {
+                runs.emplace_back(sample, std::size_t{0});
+            }
+            ++runs.back().second;
+        }
+        return runs;
     }
 
 private:
@@ -80,19 +100,33 @@
     bool writing_ = false;
     bool released_ = false;
     bool interrupted_ = false;
-    int64_t bytesTaken_ = 0;
+    std::vector<uint8_t> taken_;
 };
 
 constexpr std::size_t kSoundOutputFrameSamples = 2 * 3675;  // stereo, a frame at 12 a second
 
+// A block filled with one value, by which a test knows it again in the device.
+std::vector<int16_t> Block(int16_t value) {
+    return std::vector<int16_t>(kSoundOutputFrameSamples, value);
+}
+
+// The runs a device has taken when exactly these blocks reached it whole, in this order.
+std::vector<SampleRun> WholeBlocks(const std::vector<int16_t>& values) {
+    std::vector<SampleRun> runs;
+    for (const int16_t value : values) {
+        runs.emplace_back(value, kSoundOutputFrameSamples);
+    }
+    return runs;
+}
+
 TEST(SoundOutputTest, AtMostAQuarterSecondWaitsAndTheOldestGoesFirst) {
     auto device = std::make_shared<HeldDevice>();
     SoundOutput output(device);
-    output.Queue(std::vector<int16_t>(kSoundOutputFrameSamples, 1));
+    output.Queue(Block(1));
     device->WaitUntilWriting();
     // Twenty frames more while the device holds the first: three fit in 250 ms.
-    for (int frame = 0; frame < 20; ++frame) {
-        output.Queue(std::vector<int16_t>(kSoundOutputFrameSamples, 1));
+    for (int16_t value = 2; value <= 21; ++value) {
+        output.Queue(Block(value));
     }
     // 250 ms is 11025 stereo frames, three blocks of 3675; 20 - 3 = 17 blocks are dropped, counted
     // in stereo frames.
@@ -101,6 +135,39 @@
     EXPECT_TRUE(output.WaitUntilWritten(10s));
     // The held block and the three waiting ones, at 4 bytes a stereo frame: 58800 bytes.
     EXPECT_EQ(device->BytesTaken(), 4 * 3675 * 4);
+    // The three that waited are the newest.
+    EXPECT_EQ(device->RunsTaken(), WholeBlocks({1, 19, 20, 21}));
+}
+
+TEST(SoundOutputTest, DiscardDropsWhatWaitsAndFreesTheWholeQueue) {
+    auto device = std::make_shared<HeldDevice>();
+    SoundOutput output(device);
+    output.Queue(Block(1));
+    device->WaitUntilWriting();
+    // Three blocks fill the queue, so the three after Discard fit only if it left nothing.
+    for (int16_t value = 2; value <= 4; ++value) {
+        output.Queue(Block(value));
+    }
+    output.Discard();
+    for (int16_t value = 5; value <= 7; ++value) {
+        output.Queue(Block(value));
+    }
+    device->Release();
+    EXPECT_TRUE(output.WaitUntilWritten(10s));
+    EXPECT_EQ(device->RunsTaken(), WholeBlocks({1, 5, 6, 7}));
+    // Only a full queue counts as dropping.
+    EXPECT_EQ(output.DroppedFrames(), 0);
+}
+
+TEST(SoundOutputTest, SamplesReachTheDeviceUnchanged) {
+    auto device = std::make_shared<HeldDevice>();
+    device->Release();
+    SoundOutput output(device);
+    // Two stereo frames; 300 and -400 need both bytes of a sample.
+    output.Queue({1, -2, 300, -400});
+    EXPECT_TRUE(output.WaitUntilWritten(10s));
+    const std::vector<SampleRun> expected = {{1, 1}, {-2, 1}, {300, 1}, {-400, 1}};
+    EXPECT_EQ(device->RunsTaken(), expected);
 }
 
 TEST(SoundOutputTest, ADeviceThatCannotOpenLeavesTheOutputSilent) {
